The favourites cell lays out its picture, name and price correctly only when the content view is roomy. In a lower content view the name and the price overlap, and the price can even start above the top of the box. In a narrow content view the picture runs past the box's right edge. The contents should stay within the box's margins at any size. When height is short, the name should shrink to one line, then the price should disappear, then the name. A label without width should be hidden too. Rows at the usual 100-point height must look exactly as they do now.

The cell draws a framed box, m_bg, and places three subviews in it: m_icon, m_text and m_amount. layoutSubviews derives boxWidth and boxHeight from the content bounds and clamps both with std::max, so small bounds are clearly meant to be survivable. The clamping only covers some of the sizes, though. The name always gets a height of 40, the price always gets a height of 20 at boxHeight - kMargin - 20, and the picture takes its side from boxHeight alone. Nothing checks that those frames fit in the box.

The list uses 100 as the height of every row, and there the numbers work out. For a 375 by 100 content view the box is 355 by 90, the picture is 70 square, the name covers y 10 to 50 and the price covers y 60 to 80. The trouble starts when the box is lower than 80 points, because the two margins, the 40-point name and the 20-point price need exactly that much.

Take a 375 by 75 content view. The box is 65 high, so the name still covers y 10 to 50 while the price covers y 35 to 55, and 15 points of the two labels coincide. At 375 by 30 the box is 20 high: the name reaches y 50, well below the box, and the price starts at y -10, above it. Width has the same gap. At 60 by 100 the box is 40 wide, but the picture is still 70 square from x 10, so it ends at x 80.

All three cases have one cause: the contents are not measured against the space between the margins. I therefore compute innerWidth and innerHeight once, as the box less a margin on each side and never below zero, and derive everything from them. The picture becomes the smaller of the two, which keeps it square and inside the box. At 60 by 100 its side is 20, so it ends at x 30 and leaves the right margin free.

For the labels I count whole lines of 20 points, which is the unit the present 40 and 20 already imply. At most three lines are used: two for the name and one for the price. Simply shrinking the name's height to whatever remains would be shorter code, but it could produce a frame 5 points high with 15-point text in it, which is no more readable than the overlap. Clipping the box would hide what leaves it, yet the name and the price would still run over each other inside it.

With two lines available, the name gets one and the price gets the other. With one line, the name keeps it, because a price without the goods it belongs to tells the resident little. At 375 by 75 innerHeight is 45, which gives two lines: the name covers y 10 to 30 and the price covers y 35 to 55, so they no longer meet. At 375 by 30 innerHeight is zero and neither label gets a line.

A label whose frame has no area should not rely on how text is drawn into an empty rectangle, so I hide it and show it again on the first pass that gives it room. The same rule covers the narrow case, where textWidth is zero even though there is enough height. Hiding follows the frame on every pass, so a cell that starts with empty bounds and is sized later ends up with its labels visible.

The name's line limit has to follow the space too, otherwise a long name could still wrap to two lines around a 20-point frame. There is a trap here: zero lines means any number of lines to a Label, so I must not pass a count of zero on. I leave the limit alone when the name has no line, since the label is hidden then anyway. I also set it only when it differs, because changing it probably requests another layout, and a layout pass should not do that each time it runs. The limit that make sets and the one used in the layout should come from the same constant.

Tests should pin the 375 by 100 frames first: picture 70 square, name at (90, 10) sized 255 by 40, price at (90, 60) sized 255 by 20, both labels visible and two lines allowed. A 90-point content height is the boundary, where innerHeight is 60 and three lines still fit exactly. Below that, 75 points should give a one-line name above the price, 60 points should leave only the name, and 30 points should hide both labels. A 60 by 100 case should check the picture's side, and growing back from a small size to 375 by 100 should restore both the labels and the two-line limit.

@@ -1,7 +1,9 @@
 /*
  * Draws a favourite as a rounded, bordered white box inside a clear cell. make builds the box with
  * its picture, name and price labels once, loadCellData fills them from a Favorite, and
- * layoutSubviews places them from the content bounds on each layout pass.
+ * layoutSubviews places them from the content bounds on each layout pass. The contents stay within
+ * the box's margins: in a low box the name gives up its second line, then the price goes, then the
+ * name.
  */
 #include "account/PersonalCenterMyFavoriteTableViewCell.h"
 
@@ -11,10 +13,23 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double kMargin = 10;
+// The height a line of the name or the price takes.
+constexpr double kLineHeight = 20;
+// The lines the name may fill when the box has room for them above the price.
+constexpr int kNameLines = 2;
+
+// Places a label, and hides it while its frame has no area, so that no text is drawn around an
+// empty frame.
+void placeLabel(ui::Label& label, const ui::Rect& frame)
+{
+    label.setFrame(frame);
+    label.setHidden(frame.isEmpty());
+}
 
 }
 
@@ -47,8 +62,8 @@
     cell->m_text = ui::make<ui::Label>();
     cell->m_text->setFont(ui::Font::systemFont(15));
     cell->m_text->setTextColor(ui::Color::rgb255(51, 51, 51));
-    // Two lines fit the 40-point frame that layoutSubviews gives the name.
-    cell->m_text->setNumberOfLines(2);
+    // layoutSubviews lowers this while the box is too low for all the lines.
+    cell->m_text->setNumberOfLines(kNameLines);
     cell->m_bg->addSubview(cell->m_text);
 
     cell->m_amount = ui::make<ui::Label>();
@@ -77,10 +92,25 @@
     double boxWidth = std::max(0.0, bounds.width() - 2 * kMargin);
     double boxHeight = std::max(0.0, bounds.height() - kMargin);
     m_bg->setFrame(ui::Rect(kMargin, kMargin, boxWidth, boxHeight));
-    double picture = std::max(0.0, boxHeight - 2 * kMargin);
+    // The space between the box's margins, which holds the picture and both labels.
+    double innerWidth = std::max(0.0, boxWidth - 2 * kMargin);
+    double innerHeight = std::max(0.0, boxHeight - 2 * kMargin);
+    // A square as high as that space, or only as wide as it in a narrow box.
+    double picture = std::min(innerWidth, innerHeight);
     m_icon->setFrame(ui::Rect(kMargin, kMargin, picture, picture));
     double textX = kMargin + picture + kMargin;
     double textWidth = std::max(0.0, boxWidth - textX - kMargin);
-    m_text->setFrame(ui::Rect(textX, kMargin, textWidth, 40));
-    m_amount->setFrame(ui::Rect(textX, boxHeight - kMargin - 20, textWidth, 20));
+    // Only whole lines are given out. The price takes one when the name has at least one as well:
+    // a price without its name says little.
+    int lines = static_cast<int>(std::min(kNameLines + 1.0, std::floor(innerHeight / kLineHeight)));
+    int priceLines = lines > 1 ? 1 : 0;
+    int nameLines = lines - priceLines;
+    // Zero would mean any number of lines to the label, so a hidden name keeps its last limit.
+    if (nameLines > 0 && nameLines != m_text->numberOfLines())
+        m_text->setNumberOfLines(nameLines);
+    double nameHeight = nameLines * kLineHeight;
+    double priceHeight = priceLines * kLineHeight;
+    placeLabel(*m_text, ui::Rect(textX, kMargin, textWidth, nameHeight));
+    // The price stands on the bottom margin.
+    placeLabel(*m_amount, ui::Rect(textX, kMargin + innerHeight - priceHeight, textWidth, priceHeight));
 }
